A cell in the bus overview shows one formatted value, and pointing at it tells nothing more. An ID can be "silent" although it was last seen a moment ago, and nothing says when it last sent something. The table also leaves out which kinds of telegram came in, how large the share of repetitions or time-outs is, and how long the latest answer took.

Pointing at a state, received, repeats, completed, time-outs, answer-time or first/last-seen cell should give that detail, where there is any. The header tips of those columns should mention it. Cell texts and sorting stay as they are.

The model already holds more about each ID than the table can show. A TIdRow carries lastReceived, receivedByKind and response.lastMs next to the values that have columns. None of these three has a column, and data has no branch for Qt::ToolTipRole, so pointing at a cell gives nothing. The header tips explain what a column means, but they cannot say anything about one particular ID.

The state column is where this hurts most. Its header tip says that an ID is alive when something came from it within the last minute. The last-seen column has its own tip, which speaks of the ID being seen on the link, and that probably includes commands sent to it. A station that gets commands but never answers can therefore read "silent" beside a fresh last-seen time. The value that explains this is lastReceived, and the user cannot reach it from the table.

The count columns have a milder form of the same problem. Ten repetitions mean little until they are set against the number of transmissions, and four time-outs mean little without the number of commands that came to an end. The user can work this out from neighbouring cells, but only one row at a time and in their head. The received count also hides its composition, although receivedByKind keeps it by header and org.

More columns would be the obvious alternative, but I decide against them. The comment above kHeaders says that some headings are already broken into two lines to keep the table from growing past the window. A new column would also need a new TOverviewColumn entry, and that enum belongs to the header. The window may already show some of this for a selected row, since it fetches one through RowAt, but a tooltip answers the question without changing the selection.

So I answer Qt::ToolTipRole in data and put the text into free functions in the unnamed namespace. CellTip chooses by column and gets the row, the column and now_ as arguments, so the class needs no new member. Station, offset, ID, sent, ACKs and checksum errors get no tip. I leave the checksum count out on purpose: its own header tip warns that the bytes naming the ID may be wrong, and a percentage would make it look more certain than it is.

Ages are judged against now_, the moment given to Show, and not against a clock read while the mouse hovers. The state cell's colour uses now_ as well, so the tip and the colour always speak of the same moment. The window passes a fresh now with each Show call, so an age is only as old as the last refresh. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

Ago decides how an age is written. It keeps to seconds below two minutes, then uses whole minutes below two hours, whole hours below two days, and days after that. Switching to minutes at 60 seconds would lose precision exactly around the one-minute limit that separates alive from silent. With the later switch, 58 s and 75 s remain distinct instead of both being close to "1 min".

Take an ID whose lastReceived lies 75 seconds before now_, while its last-seen time is 2 seconds old. Today its state cell offers no tooltip. With CellTip the state cell says "Last telegram received", then the capture-style time, then "75 s ago", and the last-seen cell says "2 s ago". The apparent contradiction between the two columns is explained on the spot.

Now take a row with sent 40, repeats 10, completed 36 and timeouts 4. Today these cells show only those numbers. PartTip gives "10 of 50 transmissions were repetitions (20.0 %)" for repeats, because first transmissions and repetitions are counted separately and their sum is the whole. The time-outs cell gives "4 of 40 finished commands timed out (10.0 %)", and the completed cell gives 36 of 40, which is 90.0 %. Commands still waiting for an answer count in neither outcome, so I divide by completed plus timeouts and not by sent.

For received, each entry of receivedByKind becomes one line. The kind packs the header into the high byte and the org into the low byte, so 0xABB0 with 30 of 40 telegrams reads "AB B0: 30 (75.0 %)". The value TBusOverview::kOtherKinds collects whatever exceeds the limit of separately counted kinds. Printed as hex it would look like a real kind FF FF, so it is named "other kinds". The row promises the most frequent kind first, so KindsTip keeps the order it finds.

Empty cases need care, because a tip such as "0 of 0" is worse than none. PartTip returns nothing for a whole of 0, KindsTip returns nothing when received is 0, and ResponseTip returns nothing when no answer was measured, just as Milliseconds leaves the cell blank then. In these cases data returns an invalid QVariant and not an empty string. The state cell is the exception: with no lastReceived it says "No telegram received so far", because that is the very reason the ID is silent.

Two further cases remain. If the system clock is set back, lastReceived can lie after now_, and Ago then says "0 s ago" rather than a negative age. The row "other" stands for many IDs, so the cell tips avoid the words "the ID" and read correctly for it too. Rounding to one decimal can turn 9999 of 10000 into 100.0 %, but both counts stand right beside the percentage, so the tip does not mislead.

Users do not find tooltips by themselves, so the header tips of the affected columns get a short hint to hover over a cell. This changes visible text in kHeaderTips, but every entry stays in its place, which matters because the array is indexed by TOverviewColumn. The display, sort, group and alive roles keep their branches, so the proxy has no reason to order rows differently. The same-IDs path in Show emits dataChanged without a role list, which covers the tooltip role too.

A test should build rows by hand, call Show with a fixed now, and read Qt::ToolTipRole through data. It should pin the 40/10/36/4 row, a kind list containing kOtherKinds, and the state cell both with and without lastReceived. Ages of 119 s and 120 s should give "119 s ago" and "2 min ago", and a time after now should give "0 s ago". Finally it should check that a station cell, and a repeats cell with no transmissions, return an invalid QVariant.

@@ -4,14 +4,16 @@
  * are unchanged it emits only dataChanged; otherwise it emits a layout change that moves every
  * persistent index to its ID's new row. data answers the display role with formatted text, plus
  * three custom roles: the sort value, the group and the alive flag. TOverviewSortModel reads the
- * group and sort roles back to order the rows, breaking ties by ID. now_, set by Show, is the
- * moment the state column and its colour are judged against.
+ * group and sort roles back to order the rows, breaking ties by ID. The tooltip role adds what a
+ * cell's text leaves out: the kinds received, shares, the latest answer and ages. now_, set by
+ * Show, is the moment the state column, its colour and the ages are judged against.
  */
 #include "ui/bus_overview_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <utility>
 
 #include "log/log_store.h"
@@ -35,6 +37,12 @@
 
 QString Count(std::uint64_t value) { return QString::number(value); }
 
+// A part in percent of its whole, which must not be 0: Share(1, 8) gives 12.5 %.
+QString Share(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
 // Blank when no answer time was measured, rather than a meaningless 0.0.
 QString Milliseconds(const TResponseTimes& times, double ms) {
   return times.count > 0 ? QString::number(ms, 'f', 1) : QString();
@@ -49,6 +57,22 @@
   return at ? std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count() : -1;
 }
 
+// How long before now a time lies, in one unit; blank for a time never seen. Seconds go on up to
+// two minutes, so that ages around the one-minute limit of "alive" can be told apart.
+QString Ago(const std::optional<TOverviewTime>& at, TOverviewTime now) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
+  if (!at) return QString();
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *at).count();
+  // A clock that was set back puts the time after now.
+  if (seconds < 0) return QStringLiteral("0 s ago");
+  if (seconds < 2 * kMinute) return QStringLiteral("%1 s ago").arg(seconds);
+  if (seconds < 2 * kHour) return QStringLiteral("%1 min ago").arg(seconds / kMinute);
+  if (seconds < 2 * kDay) return QStringLiteral("%1 h ago").arg(seconds / kHour);
+  return QStringLiteral("%1 days ago").arg(seconds / kDay);
+}
+
 int Group(const TIdRow& row) {
   if (row.other) return kOtherGroup;
   return row.station < 0 ? kNoStationGroup : row.station;
@@ -56,6 +80,67 @@
 
 // Identifies a row from one showing to the next.
 quint64 Key(const TIdRow& row) { return row.other ? quint64{1} << 32 : row.id; }
+
+// Why the row is alive or silent: only what was received counts, not what was sent to it.
+QString StateTip(const TIdRow& row, TOverviewTime now) {
+  if (!row.lastReceived) return QStringLiteral("No telegram received so far");
+  return QStringLiteral("Last telegram received %1, %2").arg(Time(row.lastReceived), Ago(row.lastReceived, now));
+}
+
+// The received telegrams by header and org, a line each, in the row's order: most frequent first.
+QString KindsTip(const TIdRow& row) {
+  if (row.received == 0) return QString();
+  QStringList lines;
+  for (const auto& [kind, count] : row.receivedByKind) {
+    const std::uint32_t value = kind;
+    const QString name = kind == TBusOverview::kOtherKinds
+                             ? QStringLiteral("other kinds")
+                             : QStringLiteral("%1 %2").arg(Hex(value >> 8, 2), Hex(value & 0xFF, 2));
+    lines.append(QStringLiteral("%1: %2 (%3)").arg(name, Count(count), Share(count, row.received)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "4 of 40 finished commands timed out (10.0 %)"; blank while there is nothing to take a part of.
+QString PartTip(std::uint64_t part, std::uint64_t whole, const QString& what) {
+  if (whole == 0) return QString();
+  return QStringLiteral("%1 of %2 %3 (%4)").arg(Count(part), Count(whole), what, Share(part, whole));
+}
+
+QString ResponseTip(const TResponseTimes& times) {
+  if (times.count == 0) return QString();
+  return QStringLiteral("Latest answer: %1 ms\nAnswers measured: %2")
+      .arg(Milliseconds(times, times.lastMs), Count(times.count));
+}
+
+// What a cell's text leaves out; blank for a cell with nothing to add.
+QString CellTip(const TIdRow& row, int column, TOverviewTime now) {
+  // Commands that still wait for their answer are in neither count.
+  const std::uint64_t finished = row.completed + row.timeouts;
+  switch (column) {
+    case ocState:
+      return StateTip(row, now);
+    case ocReceived:
+      return KindsTip(row);
+    case ocRepeats:
+      return PartTip(row.repeats, row.sent + row.repeats, QStringLiteral("transmissions were repetitions"));
+    case ocCompleted:
+      return PartTip(row.completed, finished, QStringLiteral("finished commands were answered"));
+    case ocTimeouts:
+      return PartTip(row.timeouts, finished, QStringLiteral("finished commands timed out"));
+    case ocResponseMin:
+    case ocResponseMedian:
+    case ocResponseP95:
+    case ocResponseMax:
+      return ResponseTip(row.response);
+    case ocFirstSeen:
+      return Ago(row.firstSeen, now);
+    case ocLastSeen:
+      return Ago(row.lastSeen, now);
+    default:
+      return QString();
+  }
+}
 
 // Two lines where one would widen the table past the window.
 const char* const kHeaders[ocColumnCount] = {
@@ -70,20 +155,20 @@
     "The station whose block (its SBI to SBI + 7F) holds the ID",
     "The ID's place in its station's block",
     "The ID; \"other\" counts every ID beyond the overview's limit",
-    "alive: something came from the ID within the last minute; silent: nothing did",
-    "Telegrams received from the ID",
+    "alive: something came from the ID within the last minute; silent: nothing did; hover over a cell for the time",
+    "Telegrams received from the ID; hover over a cell for their kinds",
     "Commands sent to the ID, first transmissions",
-    "Repetitions of commands to the ID",
-    "Commands to the ID that were answered",
-    "Commands to the ID that timed out",
+    "Repetitions of commands to the ID; hover over a cell for their share",
+    "Commands to the ID that were answered; hover over a cell for their share",
+    "Commands to the ID that timed out; hover over a cell for their share",
     "Acknowledgements sent to the ID",
     "Telegrams with a wrong checksum that named the ID: the bytes may be wrong",
-    "Fastest answer, of the last 1000",
-    "Median answer time, of the last 1000",
-    "95th percentile of the answer times, of the last 1000",
-    "Slowest answer, of the last 1000",
-    "When the ID was first seen on the link",
-    "When the ID was last seen on the link",
+    "Fastest answer, of the last 1000; hover over a cell for the latest",
+    "Median answer time, of the last 1000; hover over a cell for the latest",
+    "95th percentile of the answer times, of the last 1000; hover over a cell for the latest",
+    "Slowest answer, of the last 1000; hover over a cell for the latest",
+    "When the ID was first seen on the link; hover over a cell for how long ago",
+    "When the ID was last seen on the link; hover over a cell for how long ago",
 };
 
 }  // namespace
@@ -236,6 +321,11 @@
       return Group(*row);
     case kAliveRole:
       return TBusOverview::Alive(*row, now_);
+    case Qt::ToolTipRole: {
+      // A cell with nothing to add has no tip, rather than an empty one.
+      const QString tip = CellTip(*row, index.column(), now_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
       // Only the state cell gets a background, chosen by whether the row is alive at now_.
       if (index.column() != ocState) return {};
